The save tests cover compressed files in one function, and it proves less than it claims. It accepts a .gz file that holds zstd data and a .zst file that holds gzip data. No bzip2 file and no intact xz file is loaded, and the only damaged input is a truncated xz file. The first failure also hides the checks after it. Please cover loading, saving and refusal separately. Check all four formats under a plain name, the format each suffix produces, and damaged gzip as well as xz, with the table left unchanged by a refused file.

The function loadsAndSavesCompressedFiles does three jobs in one window. It loads a gzip file and a zstd file together, saves the merged table as result.gz and result.zst, and then loads a truncated xz file and expects an error box. The QVERIFY and QCOMPARE macros return from the function on failure. A problem in the first save therefore means that the second save and the damaged file are not tried at all in that run.

The more serious weakness is in the save loop. Its comment says that each name's suffix chooses the compression, but the assertion does not establish that. The saved bytes go to Decompressed, which picks its decoder from the leading bytes and handles both gzip and zstd. The comparison with merged therefore shows that the file is compressed in one of those two formats and holds the right text. It does not show that the format matches the name.

A concrete input makes this clear. Suppose the save wrote zstd data into result.gz. The file would begin with the bytes 28 b5 2f fd, Decompressed would take its zstd branch, and the result would equal merged. The present loop passes in that case, although a user could not unpack the file with a gzip tool. With an expected prefix of 1f 8b for result.gz, startsWith returns false for the same bytes and the test fails.

I considered passing the expected format to Decompressed instead. That helper belongs to a shared header, and changing its signature would reach beyond this test. Comparing the first bytes is just as strict here, because both formats are identified by a fixed signature, and it keeps the decoder as a second, separate check of the content. The signature goes into a data column called leading, next to the file name it belongs to.

The loading side has gaps too. The present test loads gzip from a.txt.gz and zstd from b.txt, so only zstd is recognised under a name that gives no hint. Intact xz data is not loaded, since the only xz input has lost its last byte, and bzip2 does not occur at all. The Compressed helper can produce all four formats, and its header says it exists to try the program's reading on data the program did not write itself.

So loadsCompressedFile gets one row per format, and every row writes its bytes to table.txt. That name is the stricter choice, because the load has to recognise the format from the content. The text is the same in all four rows: titles A and B over the values 1 and 2, with LF line ends. Saved under the name result, it must read "A\tB\r\n1\t2\r\n". The CRLF line ends follow from the existing merged expectation, which also starts from LF input.

I am relying on the program to read bzip2 and xz under a plain name. For xz, the existing damage message shows that the format is known to the loader. For bzip2, the helper's purpose makes support probable, and recognition by content is probably shared by all the formats. If a row did fail there, it would point at a genuine difference between formats, and its row name would say which one.

The gzip and zstd files that are loaded together stay as they are, because they check something the single-format rows cannot. They show that compressed files take part in a merge, with the last name read first and matching titles sharing a column. That load now precedes each save row, so the row for result.gz and the row for result.zst both start in a fresh window and compare against the same merged text. I accept the second load, since the two results then no longer depend on each other.

For refusals, the program's error class for damaged data covers input that is cut short as well as a wrong checksum, and its documented wording names gzip. The present test tries only the truncated xz stream. I keep that case with the same text and the same missing byte, and I add two gzip cases. One drops the last byte, and the other keeps the length but stores a wrong checksum.

The checksum case needs care about which byte to change. A gzip file ends with the CRC-32 of the text and then the length of the text, four bytes each. The byte at size minus 8 is therefore the first byte of the CRC. Flipping its lowest bit leaves the compressed data and the stored length intact, so only a reader that verifies the checksum notices. Changing a byte in the middle could break the deflate data instead, which is a different fault.

The assertion on the message stays as strict as it is now: everything up to the opening parenthesis is fixed, and the reason after it is left open. For the truncated gzip row, the text must start with "File ", the path of cut.gz and ": the gzip data is damaged (". I do not pin the reason, because the present check does not do so for xz either. I leave zstd and bzip2 out of the refusal rows, since the name the message uses for them still has to be checked.

The refusal test also gains a question the old one did not ask. The old function loaded the damaged file into a window that already held the merged table, but it ended after checking the box. Now a table with title A and value 1 is loaded first, the damaged file follows, and a save to result must give "A\r\n1\r\n". The damaged file would carry the title D, so any part of it that got into the table would appear in the saved bytes. The number of boxes must still be 1 after that save, which shows that the failed load does not get in the way of saving.

The conversion from std::string to QByteArray is a lambda inside the old function, while the xz part repeats the conversion by hand. Three places need it after the split, so it becomes a small static function, Packed, that uses fromStdString. The data columns hold finished bytes, not a TFormat value, which avoids having to register that enum as a metatype. The test bodies also need no logic for damaging the input.

One oddity of layout goes away at the same time. QTEST_MAIN currently stands before the last test's definition, where it looks like the end of the file and makes the remaining test easy to overlook. It compiles either way, but it belongs after all the definitions, directly before the moc include. The comment at the top also has to mention that these tests load compressed and damaged files and use a save to inspect the table, since it speaks only of save targets at that point.

@@ -4,7 +4,8 @@
  * question in dialogs_->answers, before calling Trigger. It then checks the boxes recorded in
  * dialogs_->boxes and the bytes on disk. Targets are a new name, an existing file, a folder, a
  * FIFO or character device, compressed names, and files written while TFailingCalls makes one
- * system call fail.
+ * system call fail. The last tests load compressed and damaged files too, and save the table
+ * afterwards to see what the load left in it.
  */
 #include "CompressedText.h"
 #include "FailingCalls.h"
@@ -39,11 +40,22 @@
     void savesIntoFifoOrDeviceAfterYes();
     void keepsOldFileWhenSaveFails_data();
     void keepsOldFileWhenSaveFails();
-    void loadsAndSavesCompressedFiles();
+    void loadsCompressedFile_data();
+    void loadsCompressedFile();
+    void savesInFormatOfSuffix_data();
+    void savesInFormatOfSuffix();
+    void refusesDamagedFile_data();
+    void refusesDamagedFile();
 
 private:
     QString StartWithTableAndOldFile();
 };
+
+// Text compressed in the format, as the bytes that WriteFile takes.
+static QByteArray Packed(std::string_view text, TFormat format)
+{
+    return QByteArray::fromStdString(Compressed(text, format));
+}
 
 // The window holding a table of one cell, and beside it "old.txt" holding
 // "old contents", for a save to go over.
@@ -211,45 +223,99 @@
     QCOMPARE(ReadFile(old), QByteArray("A\r\n1\r\n"));
 }
 
-QTEST_MAIN(SaveTest)
-// Compressed files load as their text; the name typed chooses how the
-// result is compressed; a damaged file is refused in a box, naming it.
-void SaveTest::loadsAndSavesCompressedFiles()
-{
-    Start();
-    // Converts the compressed std::string into the QByteArray that WriteFile takes.
-    const auto packed = [](std::string_view text, TFormat format) {
-        const std::string bytes = Compressed(text, format);
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    };
+void SaveTest::loadsCompressedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("gzip") << Packed("A\tB\n1\t2\n", TFormat::kGzip);
+    QTest::newRow("zstd") << Packed("A\tB\n1\t2\n", TFormat::kZstd);
+    QTest::newRow("xz") << Packed("A\tB\n1\t2\n", TFormat::kXz);
+    QTest::newRow("bzip2") << Packed("A\tB\n1\t2\n", TFormat::kBzip2);
+}
+
+// Compressed files load as their text, even where the name gives no hint of
+// the format; a save under a plain name shows what was loaded.
+void SaveTest::loadsCompressedFile()
+{
+    QFETCH(QByteArray, bytes);
+    Start();
+    Load({WriteFile("table.txt", bytes)});
+    QVERIFY(dialogs_->boxes.empty());
+    const QString result = folder_->filePath("result");
+    dialogs_->files.push_back({result});
+    Trigger("acSaveVeri");
+    QVERIFY(dialogs_->boxes.empty());
+    QCOMPARE(ReadFile(result), QByteArray("A\tB\r\n1\t2\r\n"));
+}
+
+void SaveTest::savesInFormatOfSuffix_data()
+{
+    // The bytes that every file of the format begins with.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("leading");
+    QTest::newRow("gzip") << QStringLiteral("result.gz") << QByteArray("\x1f\x8b");
+    QTest::newRow("zstd") << QStringLiteral("result.zst") << QByteArray("\x28\xb5\x2f\xfd");
+}
+
+// The name typed chooses how the result is compressed.
+void SaveTest::savesInFormatOfSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, leading);
+    Start();
     // The name b.txt gives no hint of zstd, so the load must tell the format from the bytes.
-    Load({WriteFile("a.txt.gz", packed("A\tB\n1\t2\n", TFormat::kGzip)),
-          WriteFile("b.txt", packed("b\tC\n3\t4\n", TFormat::kZstd))});
+    Load({WriteFile("a.txt.gz", Packed("A\tB\n1\t2\n", TFormat::kGzip)),
+          WriteFile("b.txt", Packed("b\tC\n3\t4\n", TFormat::kZstd))});
     QVERIFY(dialogs_->boxes.empty());
     // The load reads the last name first.
     const std::string merged = "B\tC\tA\r\n3\t4\t\r\n2\t\t1\r\n";
-    // Each name's suffix chooses the compression of the saved file.
-    for (const QString& name : {QStringLiteral("result.gz"), QStringLiteral("result.zst")}) {
-        dialogs_->files.push_back({folder_->filePath(name)});
-        Trigger("acSaveVeri");
-        QVERIFY(dialogs_->boxes.empty());
-        const QByteArray saved = ReadFile(folder_->filePath(name));
-        // Decompressed is given only the bytes. A match for both names shows that each save was
-        // compressed and holds the merged table.
-        QCOMPARE(QByteArray::fromStdString(Decompressed({saved.data(), static_cast<std::size_t>(saved.size())})),
-                 QByteArray::fromStdString(merged));
-    }
-    std::string cut = Compressed("D\n1\n", TFormat::kXz);
-    // Dropping the last byte truncates the xz stream.
-    cut.pop_back();
-    Load({WriteFile("cut.xz", QByteArray(cut.data(), static_cast<qsizetype>(cut.size())))});
+    dialogs_->files.push_back({folder_->filePath(name)});
+    Trigger("acSaveVeri");
+    QVERIFY(dialogs_->boxes.empty());
+    const QByteArray saved = ReadFile(folder_->filePath(name));
+    // Decompressed reads either format, so only the leading bytes show which one was written.
+    QVERIFY(saved.startsWith(leading));
+    QCOMPARE(QByteArray::fromStdString(Decompressed({saved.data(), static_cast<std::size_t>(saved.size())})),
+             QByteArray::fromStdString(merged));
+}
+
+void SaveTest::refusesDamagedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("compression");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray gzip = Packed("D\n1\n", TFormat::kGzip);
+    // A gzip file ends with the CRC-32 of its text and the text's length, four bytes each.
+    QByteArray wrongSum = gzip;
+    wrongSum[wrongSum.size() - 8] = static_cast<char>(gzip.at(gzip.size() - 8) ^ 1);
+    QTest::newRow("xz cut short") << QStringLiteral("cut.xz") << QStringLiteral("xz")
+                                  << Packed("D\n1\n", TFormat::kXz).chopped(1);
+    QTest::newRow("gzip cut short") << QStringLiteral("cut.gz") << QStringLiteral("gzip") << gzip.chopped(1);
+    QTest::newRow("gzip checksum") << QStringLiteral("sum.gz") << QStringLiteral("gzip") << wrongSum;
+}
+
+// A damaged file is refused in a box, naming it, and the table stays.
+void SaveTest::refusesDamagedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, compression);
+    QFETCH(QByteArray, bytes);
+    Start();
+    Load({WriteFile("table.txt", "A\r\n1\r\n")});
+    Load({WriteFile(name, bytes)});
     QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
     QCOMPARE(dialogs_->boxes.front().icon, QMessageBox::Critical);
     // Only the text up to the opening parenthesis is fixed. QVERIFY2 prints the actual text when
     // it does not match.
     QVERIFY2(dialogs_->boxes.front().text.startsWith(
-                 QStringLiteral("File %1: the xz data is damaged (").arg(folder_->filePath("cut.xz"))),
+                 QStringLiteral("File %1: the %2 data is damaged (").arg(folder_->filePath(name), compression)),
              qPrintable(dialogs_->boxes.front().text));
-}
-
+    // The save opens no further box and writes only the table loaded before.
+    const QString result = folder_->filePath("result");
+    dialogs_->files.push_back({result});
+    Trigger("acSaveVeri");
+    QCOMPARE(dialogs_->boxes.size(), std::size_t(1));
+    QCOMPARE(ReadFile(result), QByteArray("A\r\n1\r\n"));
+}
+
+QTEST_MAIN(SaveTest)
 #include "tst_save.moc"
